The monitor dialog has six charts, but most of its tests look at one or two of them and at the newest sample only. A fallback, a switch of card or a skipped tick could go wrong on another chart, or spoil the history, and the tests would still pass. The tests should check the reading, label and chart point of all six charts in those situations, and also show how points move left over several ticks. They should cover the menu opening from each chart and a new log recording each tick's own temperature. Existing checks must stay as strict.

The dialog promises the same thing six times: a reading, a label beside the chart and a point at the chart's right edge. The tests check that promise in full once, in `EachTickChartsTheSixReadings`, right after the first tick. The situations that can really break it, such as failing reads or another card, are checked on one to three charts each. A fault in a chart that the test does not name goes through unnoticed.

`FailedReadsFollowTheirRules` is the clearest case. Its comment says that voltage and loads become 0, yet the checks read `kTemperature`, `kCoreVoltage` and `kGpuLoad`, plus the text of label 1172. Suppose the dialog kept the old memory load of 20 when `GetDynamicPstatesInfoEx` fails. The present lines pass, because nothing looks at the memory load there. With all six charts compared against 1911, 5005, 0, 70, 0 and 0, that same fault fails on the last value.

The second gap is time. `Newest` returns only the last sample, so apart from slot 219 of the GPU load chart no test looks at an older point. A chart that overwrote its last column instead of scrolling would satisfy the second tick in `EachTickChartsTheSixReadings`, where the only check is that label 1156 is not synchronised again. After two ticks, the point one column back has to hold the first tick's percent, and the one before it has to be -1 still.

I want the full comparison to be cheap enough to use in every test, so it belongs in the fixture. `ExpectReadings` takes six readings and six percents and checks `Reading(i).current`, the newest sample's `value` and `raw`, and the label text. These are exactly the four checks that the loop in `EachTickChartsTheSixReadings` makes today, so moving them loses nothing. `ExpectPercentsBefore` checks just the six percents for a point further back in the history.

I could instead copy the loop into each test with its own arrays, as the first tick's test does now. That would repeat the first card's twelve numbers in several places and make each test harder to read. The first card's values become fixture constants, and the explanation of the percents moves with them. A shared helper does have one cost, since a failure points at the helper's line, so each call passes a short text that names the moment, and the chart's index is printed as well.

The second card needs its own numbers before a switch proves much. Today its section of `kCard` gives clocks but no load or temperature, and the clocks equal the first card's. I give it a load of 75 and 30 and a temperature of 55, using the same keys as the first card. If the dialog went on reading the first card's sensors after the switch, it would chart 70, 40 and 20, and the new checks would reject that.

For the second card I do not want to invent a voltage or a memory range. The test takes the voltage from the dialog's own reading and computes each expected percent with `RangePercent` from the top label. This still ties the chart to what the user sees on the axis. The core clock keeps its explicit check, where 1911 of 5000 plots at 38, so the calculation is also anchored to a fixed number.

Switching back to the first card completes that test. The top label has to return to 3822, the next tick has to give the first card's values, and the two points behind it have to be the second card's percents and then the first card's original ones. At present the history check after the switch covers the core clock chart alone, so clearing the temperature history there would go unnoticed.

All the readings come from a frozen scenario, so a scrolling test needs something that changes. The heat state can already be set from a test, since `HotReadingIsZeroAndAFailedRangeReadGivesZeroRanges` sets it to 121. I put those lines into `SetTemperature` and use it in both places. Ticks at 60, 90 and 120 should leave 50, 75 and 100 percent in the last three columns, with no point before them.

The value 120 is chosen on purpose. The existing test shows that 121 counts as 0, but nothing shows that 120 is still accepted. If the comparison rejected 120 too, the present lines would pass and the new sequence would end in 0 instead of 100. In this test I check only temperature and GPU load, because the simulator probably ties other readings to heat in ways that this test should not depend on.

The skipped tick deserves the same breadth. After a failed clock read, the present check is that slot 219 of one series still holds -1. I keep that check and add that no chart has moved and that every reading and label stands where it was. I also let the failed sensor reads recover at the end of the test, because a fallback that stuck at 0 after the driver works again would look just like a correct one until then.

The voltage-as-boost test has the opposite weakness. It shows that the voltage chart is empty and grey, but not that the other five are unaffected. They should keep the grid colour `Rgb(0, 84, 107)` and chart their usual percents. A second tick also shows that the voltage chart stays empty, not just that its first point is missing.

On the log side, `RightClickChart` always clicks the temperature chart, so a menu connected to that chart alone would pass. I split out `RightClick`, which takes a point, and try ten pixels into each chart's rectangle. The press must not open the menu and the release must open it exactly once, which is how `onContextMenu` is documented. A new file should hold one header line, followed by a line with 60 and one with 90 as the temperature. Today's log test has equal readings on both ticks, so it cannot tell a fresh value from a stale one.

Only the tests change, and they rely on behaviour that the dialog already documents or that the existing checks already imply. Two assumptions still have to be confirmed by running them: that the header of a new log is a single line, and that the simulator returns a temperature set through the heat state exactly. The first is what the write count of 3 in the full-disk test suggests, and the second is probably safe because time is frozen.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -39,7 +40,7 @@
     "[gpu]\npci = 10DE 1B80 10DE 119E\nname = First\n"
     "clocks_base = 1911000 5005000\nclocks_boost = 1911000 5005000\nload = 40 20\ntemperature_c = 70\n"
     "[gpu]\npci = 10DE 1B06 10DE 119E\nname = Second\np0_graphics = range 139000 2500000\n"
-    "clocks_base = 1911000 5005000\nclocks_boost = 1911000 5005000\n";
+    "clocks_base = 1911000 5005000\nclocks_boost = 1911000 5005000\nload = 75 30\ntemperature_c = 55\n";
 
 // On a parse error the EXPECT reports `error`, and the test goes on with whatever the scenario
 // holds.
@@ -62,9 +63,47 @@
         ASSERT_EQ(dlg->Create(), 0);
     }
     std::string Text(int id) const { return dlg->GetItemText(id); }
-    // Last sample of the chart's first series; `at(0)` throws if the chart has no series.
-    const rlcuv::PlotSample& Newest(int chart) {
-        return dlg->ControlAs<rlcuv::CPlot>(Dlg::kIds[size_t(chart)].chart)->Series().at(0).samples.back();
+    // One number per chart, in the order of Dlg::Chart.
+    using PerChart = std::array<int, Dlg::kChartCount>;
+    // What the first card reads on every tick. Percents are each reading against its range: 1911 of
+    // 3822 is 50, 1043 of 1600 is 65.2, shown as 65, and 70 of 120 is 58.3, shown as 58. The loads
+    // are already out of 100.
+    static constexpr PerChart kFirstCurrents = {1911, 5005, 1043, 70, 40, 20};
+    static constexpr PerChart kFirstPercents = {50, 50, 65, 58, 40, 20};
+    static constexpr PerChart kNoPoints = {-1, -1, -1, -1, -1, -1};
+
+    // Samples of the chart's first series; `at(0)` throws if the chart has no series.
+    const std::vector<rlcuv::PlotSample>& Samples(int chart) {
+        return dlg->ControlAs<rlcuv::CPlot>(Dlg::kIds[size_t(chart)].chart)->Series().at(0).samples;
+    }
+    const rlcuv::PlotSample& Newest(int chart) { return Samples(chart).back(); }
+    // Percent of the sample `pointsAgo` columns left of the newest one; 0 is the newest itself.
+    int PercentBefore(int chart, int pointsAgo) {
+        const std::vector<rlcuv::PlotSample>& samples = Samples(chart);
+        return samples.at(samples.size() - 1 - size_t(pointsAgo)).value;
+    }
+    // Checks the reading, the newest sample and the label of all six charts.
+    void ExpectReadings(const PerChart& currents, const PerChart& percents, const char* when) {
+        for (int i = 0; i < Dlg::kChartCount; ++i) {
+            const int current = currents[size_t(i)];
+            EXPECT_EQ(dlg->Reading(i).current, current) << when << ", chart " << i;
+            EXPECT_EQ(Newest(i).value, percents[size_t(i)]) << when << ", chart " << i;
+            EXPECT_EQ(Newest(i).raw, current) << when << ", chart " << i;
+            EXPECT_EQ(Text(Dlg::kIds[size_t(i)].current), std::to_string(current)) << when << ", chart " << i;
+        }
+    }
+    // Checks one earlier column of all six charts.
+    void ExpectPercentsBefore(int pointsAgo, const PerChart& percents, const char* when) {
+        for (int i = 0; i < Dlg::kChartCount; ++i)
+            EXPECT_EQ(PercentBefore(i, pointsAgo), percents[size_t(i)]) << when << ", chart " << i;
+    }
+    // Puts the first simulated card's heat state at `celsius`, stamped with the simulator's current
+    // time.
+    void SetTemperature(int celsius) {
+        SimHeat& heat = sim.Model().gpus[0].state.Get<SimHeat>();
+        heat.running = true;
+        heat.temperatureC = celsius;
+        heat.lastMs = SimNowMs(sim.Model());
     }
     // FireTimer returns false when no such timer is running, which fails the test at this point.
     void Tick() { ASSERT_TRUE(host.FireTimer(*dlg, Dlg::kSampleTimer)); }
@@ -111,23 +150,38 @@
 TEST_F(MonitorDlgTest, EachTickChartsTheSixReadings) {
     Open();
     Tick();
-    // Percents are each reading against its range: 1911 of 3822 is 50, 1043 of 1600 is 65.2, shown
-    // as 65, and 70 of 120 is 58.3, shown as 58. The loads are already out of 100.
-    const int currents[] = {1911, 5005, 1043, 70, 40, 20};
-    const int percents[] = {50, 50, 65, 58, 40, 20};
-    for (int i = 0; i < Dlg::kChartCount; ++i) {
-        EXPECT_EQ(dlg->Reading(i).current, currents[i]) << i;
-        EXPECT_EQ(Newest(i).value, percents[i]) << i;
-        EXPECT_EQ(Newest(i).raw, currents[i]) << i;
-        EXPECT_EQ(Text(Dlg::kIds[size_t(i)].current), std::to_string(currents[i])) << i;
-    }
+    ExpectReadings(kFirstCurrents, kFirstPercents, "first tick");
     EXPECT_EQ(dlg->LastSample().coreClockMhz, 1911);
     EXPECT_EQ(dlg->LastSample().memoryLoad, 20);
 
     // Unchanged values leave their labels alone.
-    const int syncs = host.SyncCount(*dlg, 1156);
-    Tick();
-    EXPECT_EQ(host.SyncCount(*dlg, 1156), syncs);
+    PerChart syncs{};
+    for (int i = 0; i < Dlg::kChartCount; ++i)
+        syncs[size_t(i)] = host.SyncCount(*dlg, Dlg::kIds[size_t(i)].current);
+    Tick();
+    for (int i = 0; i < Dlg::kChartCount; ++i)
+        EXPECT_EQ(host.SyncCount(*dlg, Dlg::kIds[size_t(i)].current), syncs[size_t(i)]) << i;
+    // The charts still scroll: the first tick's point is one column left, with nothing before it.
+    ExpectReadings(kFirstCurrents, kFirstPercents, "second tick");
+    ExpectPercentsBefore(1, kFirstPercents, "first tick's point");
+    ExpectPercentsBefore(2, kNoPoints, "before the first tick");
+}
+
+TEST_F(MonitorDlgTest, ChangingReadingLeavesItsHistoryInTheChart) {
+    Open();
+    // Out of 120 these are 50, 75 and 100 percent; 120 itself still counts as a reading.
+    for (int degrees : {60, 90, 120}) {
+        SetTemperature(degrees);
+        Tick();
+        EXPECT_EQ(dlg->Reading(Dlg::kTemperature).current, degrees);
+        EXPECT_EQ(Newest(Dlg::kTemperature).raw, degrees);
+        EXPECT_EQ(Text(Dlg::kIds[Dlg::kTemperature].current), std::to_string(degrees));
+    }
+    for (int ago = 0; ago < 3; ++ago) {
+        EXPECT_EQ(PercentBefore(Dlg::kTemperature, ago), 100 - 25 * ago) << ago;
+        EXPECT_EQ(PercentBefore(Dlg::kGpuLoad, ago), 40) << ago;
+    }
+    EXPECT_EQ(PercentBefore(Dlg::kTemperature, 3), -1) << "three ticks, three points";
 }
 
 TEST_F(MonitorDlgTest, FailedReadsFollowTheirRules) {
@@ -142,6 +196,8 @@
     ASSERT_EQ(series[219].value, -1);
     Tick();
     EXPECT_EQ(series[219].value, -1) << "no point added";
+    ExpectPercentsBefore(1, kNoPoints, "skipped tick");
+    ExpectReadings(kFirstCurrents, kFirstPercents, "skipped tick");
     // Clearing the failures leaves only the three reads listed below failing on the next tick.
     sim.Model().failures.clear();
 
@@ -150,12 +206,13 @@
     sim.FailAlways(QueryId::GetVoltageStatus, NvStatus::Error);
     sim.FailAlways(QueryId::GetDynamicPstatesInfoEx, NvStatus::Error);
     Tick();
-    // Temperature keeps the last good 70, while voltage and GPU load fall to 0, and label 1172
-    // shows that 0.
-    EXPECT_EQ(dlg->Reading(Dlg::kTemperature).current, 70);
-    EXPECT_EQ(dlg->Reading(Dlg::kCoreVoltage).current, 0);
-    EXPECT_EQ(dlg->Reading(Dlg::kGpuLoad).current, 0);
-    EXPECT_EQ(Text(1172), "0");
+    // Temperature keeps the last good 70, while voltage and both loads fall to 0 in the reading,
+    // the label and the chart. The clocks are read as before.
+    ExpectReadings({1911, 5005, 0, 70, 0, 0}, {50, 50, 0, 58, 0, 0}, "three reads failing");
+    // The next good tick brings every reading back.
+    sim.Model().failures.clear();
+    Tick();
+    ExpectReadings(kFirstCurrents, kFirstPercents, "reads working again");
     // `before` is a copy taken before the failures, so it still holds the first tick's load of 40.
     EXPECT_EQ(before.value, 40);
 }
@@ -166,12 +223,7 @@
     Open();
     EXPECT_EQ(Text(1155), "0");
     EXPECT_EQ(Text(1159), "0");
-    // Puts the first simulated card's heat state at 121 °C, stamped with the simulator's current
-    // time.
-    SimHeat& heat = sim.Model().gpus[0].state.Get<SimHeat>();
-    heat.running = true;
-    heat.temperatureC = 121;
-    heat.lastMs = SimNowMs(sim.Model());
+    SetTemperature(121);
     Tick();
     // With a 0 to 0 range, the reading plots at 0, matching RangePercent(121, 0, 0) below.
     EXPECT_EQ(Newest(Dlg::kCoreClock).value, 0) << "an empty range plots at 0";
@@ -196,6 +248,15 @@
     EXPECT_EQ(dlg->ControlAs<rlcuv::CPlot>(1161)->gridColour, Rgb(64, 64, 64));
     EXPECT_EQ(dlg->Control(1164).textColor, Rgb(64, 64, 64));
     EXPECT_EQ(Text(1182), "GPU Core Clock(MHz)");
+    // The other five charts keep their grid colour and take a point per tick.
+    Tick();
+    EXPECT_EQ(Newest(Dlg::kCoreVoltage).value, -1) << "still empty after a second tick";
+    for (int i = 0; i < Dlg::kChartCount; ++i) {
+        if (i == Dlg::kCoreVoltage) continue;
+        EXPECT_EQ(dlg->ControlAs<rlcuv::CPlot>(Dlg::kIds[size_t(i)].chart)->gridColour, Rgb(0, 84, 107)) << i;
+        EXPECT_EQ(Newest(i).value, kFirstPercents[size_t(i)]) << i;
+        EXPECT_EQ(PercentBefore(i, 1), kFirstPercents[size_t(i)]) << i;
+    }
 }
 
 TEST_F(MonitorDlgTest, AnotherGpuGetsItsOwnRangesAndTheHistoryStays) {
@@ -210,6 +271,23 @@
     EXPECT_EQ(Newest(Dlg::kCoreClock).value, 50) << "history kept";
     Tick();
     EXPECT_EQ(Newest(Dlg::kCoreClock).value, 38) << "1911 of 5000";
+    // Every chart now follows the second card, each against the top its label shows; the voltage
+    // comes from the dialog's own reading.
+    const PerChart currents = {1911, 5005, dlg->Reading(Dlg::kCoreVoltage).current, 55, 75, 30};
+    PerChart percents{};
+    for (size_t i = 0; i < percents.size(); ++i)
+        percents[i] = RangePercent(currents[i], 0, std::stoi(Text(Dlg::kIds[i].top)));
+    ExpectReadings(currents, percents, "second card");
+    ExpectPercentsBefore(1, kFirstPercents, "first card's history");
+
+    // Back on the first card, its range returns and both cards' points stay in the charts.
+    gpu.currentGpu = gpu.gpuCount - 1;
+    dlg->OnGpuChanged();
+    EXPECT_EQ(Text(1155), "3822");
+    Tick();
+    ExpectReadings(kFirstCurrents, kFirstPercents, "first card again");
+    ExpectPercentsBefore(1, percents, "second card's history");
+    ExpectPercentsBefore(2, kFirstPercents, "first card's history after two switches");
 }
 
 // The charts' menu: records what it showed and answers with a scripted command.
@@ -269,9 +347,13 @@
         dlg->SetLogServices({&clock, &menu, &dialogs, std::move(openFile)});
     }
     // A right click on the temperature chart, 10 pixels into it.
-    void RightClickChart() {
-        host.MouseDown(*dlg, {368, 210}, MouseButton::Right);
-        host.MouseUp(*dlg, {368, 210}, MouseButton::Right);
+    void RightClickChart() { RightClick({368, 210}); }
+    // A right click at a point of the dialog's client area. The menu must wait for the release.
+    void RightClick(Point at) {
+        const size_t menus = menu.shown.size();
+        host.MouseDown(*dlg, at, MouseButton::Right);
+        EXPECT_EQ(menu.shown.size(), menus) << "the press alone opens no menu";
+        host.MouseUp(*dlg, at, MouseButton::Right);
     }
     // Reads the chosen file whole and splits it on '\n', so CRLF lines keep a trailing '\r', as
     // the expectations show.
@@ -348,6 +430,38 @@
     Tick();
     EXPECT_EQ(Lines().size(), 3u) << "a stopped log takes no more lines";
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MonitorLogTest, EveryChartOpensTheMenuWhereItWasClicked) {
+    OpenWithLog();
+    for (size_t i = 0; i < Dlg::kIds.size(); ++i) {
+        const Rect chart = dlg->Control(Dlg::kIds[i].chart).rect;
+        const Point at{chart.left + 10, chart.top + 10};
+        RightClick(at);
+        ASSERT_EQ(menu.shown.size(), i + 1) << "one menu per click";
+        EXPECT_EQ(menu.points[i], at) << i;
+        ASSERT_EQ(menu.shown[i].size(), 1u) << i;
+        EXPECT_EQ(menu.shown[i][0].command, Dlg::kMenuStartLog) << i;
+    }
+    EXPECT_FALSE(dlg->Logging());
+}
+
+TEST_F(MonitorLogTest, EachLineOfANewLogHoldsItsOwnTicksTemperature) {
+    OpenWithLog();
+    dialogs.answer = dir / "fresh.csv";
+    menu.answer = Dlg::kMenuStartLog;
+    RightClickChart();
+    ASSERT_TRUE(dlg->Logging());
+    ASSERT_EQ(Lines().size(), 1u) << "a new file starts with the header";
+    for (int degrees : {60, 90}) {
+        SetTemperature(degrees);
+        Tick();
+        clock.now += 500;
+        // The line ends with the temperature and the two loads.
+        const std::string last = Lines().back();
+        EXPECT_TRUE(last.ends_with("," + std::to_string(degrees) + ",40,20\r")) << last;
+    }
+    EXPECT_EQ(Lines().size(), 3u) << "the header, then one line per tick";
 }
 
 TEST_F(MonitorLogTest, LogThatCannotBeWrittenSaysSoOnceAndStops) {
